AddDigit is harder to follow than its rule. A wrong code reaches the success check and fails there just because it was cleared first, and solving counts subscribers across the bus before dropping its own subscription. Make the judging explicit, with behaviour unchanged.

After appending the digit, AddDigit compares `_currentCode` with the password inside the first condition, where a code of the right length that differs shows "Error" and is cleared. It then compares again to decide whether the lock opens. By then a wrong code is an empty string, and a comment has to explain why that cannot match. The success branch also clears the code itself, so the rule that a full-length code is always dropped is split over two branches. At the end, the method asks `_signals.NumSubscribers` for a count before calling `_setPass.Disconnect()`, although that count includes subscribers that are not this keypad.

I prefer to work out both facts once, straight after the digit is appended: whether the code is as long as the password, and whether it equals the password. The display text, the clearing and the success branch can then all use those two values. Returning early after a wrong code would also remove the hidden dependency, but it would leave the clearing in two places. The subscriber check can go because a `Connection` that is empty or already disconnected simply returns false from `Disconnect()`. If the count is zero, this keypad has no live subscription either, so the check never changes the result.

Take the password "77". Typing "7" and then "8" currently shows "7", then "Error", clears the code and compares an empty string with "77". With the new lines the second digit gives a full code that does not open the lock, so the display again shows "Error" and the code is cleared, but the success branch is skipped because "78" is not "77". Typing "7" twice shows "77", clears the code and enters the success branch, as it does today.

The clearing must stay after `SetQueue`, because the display needs the typed text, and before `OpenLock` is fired, because a handler may look back at the keypad. An empty password still does not match a typed "1", since the lengths differ. Tests should pin down the display text and `CurrentCode()` after a partial, a wrong and a right code, and check that `OpenLock` handlers find the keypad solved with its code empty. A keypad whose password came through a direct `SetPassword` call, without `Listen`, should also solve cleanly, because its `_setPass` is empty.

@@ -59,16 +59,12 @@
     if (_solved || !_code) return;
     auto view = _codeView.Lock();
     _currentCode += digit;
-    if (_currentCode.size() == _code->size() && _currentCode != *_code) {
-        if (view) view->SetQueue("Error");
-        _currentCode.clear();
-    } else if (view) {
-        view->SetQueue(_currentCode);
-    }
-    // A wrong full-length code has been cleared by now, so it cannot match a password that has
-    // digits.
-    if (_currentCode == *_code) {
-        _currentCode.clear();
+    // A code as long as the password is judged once and then dropped, right or wrong.
+    const bool full = _currentCode.size() == _code->size();
+    const bool opens = _currentCode == *_code;
+    if (view) view->SetQueue(full && !opens ? "Error" : _currentCode);
+    if (full) _currentCode.clear();
+    if (opens) {
         // Set before OpenLock is fired, so a handler that looks back at this keypad finds it
         // solved and its typed code empty.
         _solved = true;
@@ -80,7 +76,8 @@
             view->SetQueue("Unlocked");
         }
         // A solved keypad stops taking passwords until the next Listen subscribes again.
-        if (_signals.NumSubscribers<QuestSignal::SetPassword>() > 0) _setPass.Disconnect();
+        // Without a subscription of its own the connection is empty, and this does nothing.
+        _setPass.Disconnect();
     }
 }
 
